bench-record can stop with exit status 1 and say nothing about why. This happens when a record or its set file cannot be read, when the set's SHA-256 is not the one the record names, when the set's definition is refused, when replace.tvr cannot be written, when the save cannot be copied, and when the resigned game leaves no record in the history folder. In each of these cases, say on standard error which file or folder is at fault and what went wrong, so that a failed run can be put right without a debugger. Figures and exit status stay as they are.

The benchmark already explains some failures. When checkRecord refuses a record, it prints the path, the line and the reason with the "bench-record:" prefix. The steps around that check, apart from parseRecord, are silent. A failed readFile on the record returns -1 with no text, and so does the whole condition that deals with the set. In main, a failed replaceFileAtomically returns 1, and so do a failed copy of the save and an empty history string. Whoever runs the tool then has only an exit status to go on.

The cause is that the details are thrown away where they are known. readFile and replaceFileAtomically return an errno value, but the code only compares it with 0. readKomaDefinition returns an optional LoadError whose message names the file and the reason, but the code only tests whether it is present. copy_file fills ec, which is then only read as a boolean. So nothing new has to be detected; the values at hand only have to be kept and printed.

The set condition needs more than a message, because it joins three different failures with ||: the set cannot be read, its SHA-256 differs from record.header.setSha256, or its definition is refused. One shared message would leave the user guessing between a missing file and a changed one. I split it into three tests in the same order, so each still runs only when the one before it has passed. All three stay ahead of step(2), so that figure still covers the bytes, the hash and the definition. The extra branches cost nothing that matters on a successful run.

For errno values I use std::strerror, which needs the cstring header. fileErrorFromErrno is the alternative the program offers, but its description puts a line break and the path after the reason. That suits a message box better than a single line on standard error. For the copy, ec.message() is the natural choice, since the error is already a std::error_code. For the definition I print LoadError's message as it stands, because it names the file itself and adding setPath would say it twice.

Take a run whose folder is /mnt/small on a full disk, where replaceFileAtomically returns ENOSPC for /mnt/small/replace.tvr. Under the present lines main returns 1 at once and prints nothing about it. Under the new lines it first prints "bench-record: cannot write /mnt/small/replace.tvr: No space left on device" (in the C locale on Linux) and then returns the same 1. Or take a set file that is saved again with one more byte between two readings. The hash comparison fails and today's result is a bare -1. The new text names the record and the set file and says that the SHA-256 is not the one the record gives.

The history folder has two distinct cases. If it cannot be opened, the directory_iterator constructor sets ec and the loop body never runs. If it opens but is empty, ec is clear and history stays empty. Both end in history.empty(), so I look at ec inside that branch and print either the system's reason or a plain statement that the folder holds no record of the resigned game. The constructor clears ec on success, so an earlier error cannot leak into this choice.

benchRead shares a condition with the copy error and with the empty history, so I separate it in both places. When it returns false, readAndCheck has probably met one of the failures above and has already printed its reason, so main adds no second message there. The return values stay -1 in readAndCheck and 1 in main, and all the new text goes to stderr, so a script that collects the figures from standard output is not disturbed.

A check by hand should cover each silent exit once: an unreadable record, a missing set, a changed set, a malformed definition, a folder that refuses replace.tvr, a save that is missing when it is copied, and an empty or missing history folder. Each should give one message naming the right path and the same exit status as before. A malformed definition is the hardest to reach, because its SHA-256 must match the record before readKomaDefinition is called at all. A normal run should print nothing on standard error from these places.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -68,7 +69,10 @@
         t = Clock::now();
     };
     std::string bytes;
-    if (readFile(path, std::size_t{16} << 20, bytes) != 0) return -1;
+    if (const int err = readFile(path, std::size_t{16} << 20, bytes); err != 0) {
+        std::fprintf(stderr, "bench-record: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+        return -1;
+    }
     step(0);
     GameRecord record;
     if (std::optional<RecordError> e = parseRecord(bytes, record)) {
@@ -79,9 +83,19 @@
     const std::string setPath = AppFile(programDir, record.header.set);
     std::string setBytes;
     KomaDefinition definition;
-    if (readFile(setPath, IniFileMaxBytes, setBytes) != 0 || sha256Hex(setBytes) != record.header.setSha256 ||
-        readKomaDefinition(setPath, definition))
-        return -1;
+    if (const int err = readFile(setPath, IniFileMaxBytes, setBytes); err != 0) {
+        std::fprintf(stderr, "bench-record: cannot read %s: %s\n", setPath.c_str(), std::strerror(err));
+        return -1;
+    }
+    if (sha256Hex(setBytes) != record.header.setSha256) {
+        std::fprintf(stderr, "bench-record: %s: the SHA-256 of its set %s is not the one the record gives\n",
+                     path.c_str(), setPath.c_str());
+        return -1;
+    }
+    if (std::optional<LoadError> e = readKomaDefinition(setPath, definition)) {
+        std::fprintf(stderr, "bench-record: %s\n", e->message.c_str()); // the message names the file
+        return -1;
+    }
     step(2);
     if (std::optional<RecordError> e = checkRecord(record, definition)) {
         std::fprintf(stderr, "bench-record: %s:%d: %s\n", path.c_str(), e->line, e->reason.c_str());
@@ -203,7 +217,10 @@
         text = writeRecord(*now, &game);
         writes.push_back(millisSince(t));
         t = Clock::now();
-        if (replaceFileAtomically(dir + "/replace.tvr", text) != 0) return 1;
+        if (const int err = replaceFileAtomically(dir + "/replace.tvr", text); err != 0) {
+            std::fprintf(stderr, "bench-record: cannot write %s/replace.tvr: %s\n", dir.c_str(), std::strerror(err));
+            return 1;
+        }
         replaces.push_back(millisSince(t));
     }
     printFigures("  writeRecord alone, at the last move", writes);
@@ -213,11 +230,21 @@
     const std::string save = dir + "/save-at-" + std::to_string(moves) + ".tvr";
     keeper.flush();
     std::filesystem::copy_file(keeper.savePath(), save, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || !benchRead("the save at this move", save, programDir, runs)) return 1;
+    if (ec) {
+        std::fprintf(stderr, "bench-record: cannot copy %s to %s: %s\n", keeper.savePath().c_str(), save.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!benchRead("the save at this move", save, programDir, runs)) return 1;
     menuClick(game, frontend, MenuId::Conn, ConnEntry::Resign);
     keeper.flush();
     std::string history;
     for (const auto& e : std::filesystem::directory_iterator(keeper.historyFolder(), ec)) history = e.path().string();
-    if (history.empty() || !benchRead("the record of the game, resigned", history, programDir, runs)) return 1;
+    if (history.empty()) {
+        std::fprintf(stderr, "bench-record: %s: %s\n", keeper.historyFolder().c_str(),
+                     ec ? ec.message().c_str() : "no record of the resigned game is there");
+        return 1;
+    }
+    if (!benchRead("the record of the game, resigned", history, programDir, runs)) return 1;
     return 0;
 }
